The module environment tests compare the name and line of the globals that a load reports, but not whether the report counts them as shared entries or as values that the module keeps. A report that marks a plain value as shared would pass. The failed-load test also doesn't show that its ways of defining `start` define anything when the load succeeds. Please have the tests check both. They should also cover a name whose value changes between function and non-function within one load, and a plain value given to a name that an earlier module defined as an entry.

The test of exactly which functions a load defines builds a text from `d.name` and `d.line` for each definition in the report, then compares the list. A definition also carries two flags: `function`, which says that its value is a function, and `committed`, which says that it is shared as a global. The comparison never reads either flag, although the difference between an entry and a private value is the point of the test.

Take `helper`, which that test expects as "helper:6". If the report wrongly set `committed` for it, the text would still be "helper:6" and the comparison would still pass. The `host.run` check just above it looks at the real globals, so it wouldn't notice a report that disagrees with them. The checker reads these diagnostics, so a wrong flag matters even when the globals are right.

I want the kind of each definition in the compared text. With both flags set, the text ends in "entry", so `win` becomes "win:3 entry". With neither set, it ends in "value", so `helper` becomes "helper:6 value". If only one flag is set, the text ends in "mismatch", which no test expects. A `helper` that is wrongly committed then reads "helper:6 mismatch", and the failure message shows which definition is wrong.

Separate assertions on `function` and `committed` after the existing comparison would also work, but they would need index arithmetic or a second list kept in step with the first. Since the test already compares texts, extending the text keeps one expectation per definition. More than one test needs this, so the formatting belongs in the fixture, next to `load_error`. The unsetting test can use it too: its check that the definitions are empty becomes a comparison with an empty list. That is just as strict, and on failure it prints whatever was left over.

The failed-load test has a different gap. Its loop requires that `start` is neither an entry nor a raw global after each failed load. A way of defining that never defines anything, because of a slip in the Lua text for example, would satisfy both checks, as long as the chunk still reached its error. The test needs a counterpart in which the same texts run without the error and `start` is reported as the only entry.

That counterpart has to be a second loop after the first. Once a load succeeds, `start` is a global, and a later pass of the failing loop would find it and fail for the wrong reason. In the second loop I compare the `entries` of each load instead of relying on `has_entry` alone, because `has_entry` would stay true from the first successful pass and say nothing about the later ones. One `has_entry` check after the loop is enough to confirm that the name is shared. I leave line numbers out of this loop, since its question is only whether each way defines the function.

The last case is a name assigned more than once in the same chunk. The unsetting test covers a function followed by nil, but not a function followed by a table, or a number followed by a function. The header describes `line` as the line of the chunk that first assigned the name, and `function` as a statement about its value, so the two can come from different assignments. I take the value to be the one held when the load ends, which agrees with the empty report for a name that is set and then unset.

For a concrete input, module `b` assigns `start = 1` on line 2, defines `judge` as a function on line 3 and makes it a table on line 4, then sets `zone_01` to 1 on line 5 and to a function on line 6. Line 1 is the `require` that `write` puts in front. The expected report is "start:2 value", "judge:3 value" and "zone_01:5 entry". Reading the kind at the first assignment would swap the results for `judge` and `zone_01`, so the two directions together pin the rule down.

Module `a` is loaded first and defines `start` as a real entry, so `b`'s number must not displace it. Checking the report alone would miss that, so the test calls `start` and `zone_01` and expects the host to record "start" and then "resume". It also requires that `judge` is no entry and is nil in the shared globals, because `b` ends with a table there and `a` never defines that name.

All of this stays within the tests and uses only the report, the host and the fixture that are already there. The expected names, lines and order in the existing comparison stay as they are, and each text only gains its kind. I also note there why `judge` and `other` come last with line 0: they are set with `rawset`, which shows no assignment, and the report lists such names afterwards by name.

@@ -28,6 +28,23 @@
       return e.what();
     }
     return "";
+  }
+
+  // Loads `name` and gives each global it defined, in the order of the report, as "name:line" and
+  // then "entry" for a function shared as a global or "value" for anything the module keeps to
+  // itself. A definition with only one of the two flags set gives "mismatch", which no test
+  // expects.
+  strings definitions(const std::string& name) {
+    detail::load_report report = detail::load_with_report(host.state, name);
+    strings out;
+    for (const detail::definition& d : report.definitions) {
+      const char* kind = d.function ? "entry" : "value";
+      if (d.function != d.committed) {
+        kind = "mismatch";
+      }
+      out.push_back(d.name + ":" + std::to_string(d.line) + " " + kind);
+    }
+    return out;
   }
 
   // Must stay above host: members are built in the order they are declared, and host takes its
@@ -59,6 +76,14 @@
     // or imitate a definition.
     host.run("assert(rawget(_G, 'start') == nil)");
   }
+  // Without the error each way does define start, so the loop above tests the failed load and not a
+  // way that never defines anything. This loop comes second as start is a global from then on.
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    write("m", way);
+    EXPECT_EQ(host.state.load("m").entries, strings{"start"});
+  }
+  EXPECT_TRUE(host.state.has_entry("start"));
 }
 
 TEST_F(module_env, a_load_defines_as_globals_exactly_the_functions_it_reports) {
@@ -76,13 +101,10 @@
     EXPECT_TRUE(host.state.has_entry(name)) << name;
   }
   host.run("assert(helper == nil and other == nil)");  // values stay the module's own
-  detail::load_report report = detail::load_with_report(host.state, "m");
-  strings names;
-  for (const detail::definition& d : report.definitions) {
-    names.push_back(d.name + ":" + std::to_string(d.line));
-  }
-  EXPECT_EQ(names, (strings{"start_battle:2", "win:3", "zone_03:4", "helper:6", "judge:0",
-                            "other:0"}));
+  // judge and other come last, by name and with line 0, because rawset shows no assignment.
+  EXPECT_EQ(definitions("m"),
+            (strings{"start_battle:2 entry", "win:3 entry", "zone_03:4 entry", "helper:6 value",
+                     "judge:0 entry", "other:0 value"}));
 }
 
 TEST_F(module_env, no_module_changes_the_runtime_the_libraries_or_the_host) {
@@ -193,12 +215,33 @@
   EXPECT_EQ(host.state.load("b").entries, strings{});
   // The full report is empty as well, so a name set and unset within one load leaves no trace, not
   // even as a value that is no entry.
-  EXPECT_TRUE(detail::load_with_report(host.state, "b").definitions.empty());
+  EXPECT_EQ(definitions("b"), strings{});
   host.take();
   host.state.call("start");
   host.state.call("judge");
   // Both calls reach the scene, so a's functions are still the ones behind the names.
   EXPECT_EQ(host.take(), (strings{"start", "judge"}));
+}
+
+TEST_F(module_env, the_last_value_of_a_name_decides_whether_a_load_shares_it) {
+  write("a", std::string("start = ") + entry);
+  // In b, start is a number, judge is a function first and a table in the end, and zone_01 is a
+  // number first and a function in the end.
+  write("b", "start = 1\n"
+             "function judge() end\n"
+             "judge = {}\n"
+             "zone_01 = 1\n"
+             "function zone_01() return docoroutine(function() scene.resume() end) end");
+  host.state.load("a");
+  // The line is that of the first assignment, also where a later one decides the kind.
+  EXPECT_EQ(definitions("b"), (strings{"start:2 value", "judge:3 value", "zone_01:5 entry"}));
+  EXPECT_FALSE(host.state.has_entry("judge"));
+  host.run("assert(judge == nil)");
+  host.take();
+  host.state.call("start");
+  host.state.call("zone_01");
+  // b's number did not replace a's function, and zone_01 is the function and not the number.
+  EXPECT_EQ(host.take(), (strings{"start", "resume"}));
 }
 
 TEST_F(module_env, tables_the_host_defines_after_a_load_are_seen_through_views) {
